The fuzz target plays every skeleton in one fixed way. It always reads against the built-in atlas, mirrors in x but not in y, and plays a looping entry with a non-looping one queued at delay zero. Reading without an atlas, other mirrorings, a looping or delayed queued entry, and queueing on an empty track are therefore never fuzzed.

Let the fuzzer choose these through the spare bits of the first byte. The lowest bit must still pick the reader, and a skeleton input whose other bits are clear must run as it does today. Odd first bytes with higher bits set may run differently.

The first byte of an input has one documented use: even goes to the atlas reader, odd to the skeleton JSON reader. For a skeleton, everything after that choice is hard-coded. The reader always gets `atlas.get()`, `flipX` is always true, `flipY` keeps its default of false, and each animation is set with loop true and then added with loop false and delay `0.0f`. The fuzzer can vary the JSON as much as it likes, but it cannot vary how the result is read or played.

That leaves documented behaviour untouched. `SkeletonJson` accepts a null atlas, and its attachments then have no page. `AnimationState` measures a queued entry's delay from when the previous entry began, or from when it was queued if the track is empty, and it keeps an idle time for that second case. Because `setAnimation` always runs just before `addAnimation` here, an entry is never queued on a track that has been cleared, and the delay is never above zero.

Seven bits of the first byte are free, so I use six of them as named flags and leave 0x80 unused. The alternative is to take a second byte from the input, but that would shift the JSON by one character and spoil every existing skeleton input. Running all the combinations for each input would keep the format, but it would make each run many times slower and hide which setting mattered. With flags, the fuzzer can flip one bit and see the coverage change.

Each flag is phrased so that clear means today's behaviour. That is why the x flag turns mirroring off while the y flag turns it on. With first byte 0x01, `flipX` is true, `flipY` is false, the atlas is passed, the set entry loops, and the added one does not loop and has delay zero. These are the same calls with the same values as now. The atlas reader does not need the flags, so even first bytes keep their meaning whatever their other bits are.

For a concrete difference, take first byte 0x0d followed by a valid skeleton. Today it plays with `flipX` true and `flipY` false, exactly like 0x01. With the flags, 0x04 and 0x08 are set, so `flipX` becomes false and `flipY` true. First byte 0x03 sets only 0x02 beside the reader bit, so the reader gets a null atlas where it now gets the built-in one.

The delay needs a value that works with the steps already in the loop, which are 0, 0.3, 1.7 and 1000 seconds. I choose 0.5. With first byte 0x61, the track is cleared, nothing is set on it, and one entry is queued with that delay. After the first two steps only 0.3 seconds have passed, so by the header's description the entry is still waiting and `apply` runs on a track with no current entry. The third step brings the total to 2.0 and passes the delay. A delay above 2.0 would leave the start to the 1000-second step alone, which is less interesting.

One consequence needs stating: existing inputs with an odd first byte and higher bits set will run differently. A file that begins with the character `1`, which is 0x31, has 0x10 and 0x20 set, so its queued entry will loop and be delayed. I think that is acceptable for a fuzz corpus, but any regression input that depends on the old playback should have its first byte changed to 0x01. A looping queued entry may also meet the 1000-second step, so run time for very short animations still has to be checked.

Useful seeds are one small skeleton with an animation and a region attachment, stored under first bytes 0x01, 0x03, 0x0d, 0x11, 0x21 and 0x61. Between them they set every flag. They should all finish cleanly, and the 0x01 seed should cover the same paths as before. The comment at the top also has to describe the extra bits, because it is where someone writing a seed by hand looks first.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the skeleton readers: the first byte chooses the
 // atlas reader (even) or the skeleton JSON reader (odd). What reads is posed,
-// and every animation is played, updated and applied a few times.
+// and every animation is played, updated and applied a few times. For the
+// skeleton reader the other bits of the first byte choose how the skeleton is
+// read and played (the constants below); the atlas reader ignores them.
 #include "Spine/runtime/AnimationState.h"
 #include "Spine/runtime/AnimationStateData.h"
 #include "Spine/runtime/Atlas.h"
@@ -18,10 +20,32 @@
 const char* const kAtlas = "hero.png\nsize: 64, 64\nbody\n  xy: 0, 0\n  size: 24, 40\narm\n  rotate: true\n"
                            "  xy: 24, 0\n  size: 12, 32\nglow\n  xy: 40, 0\n  size: 24, 24\n";
 
-void play(const skel::SkeletonData& data)
+// Flags in the first byte for the skeleton reader (the lowest bit chooses the
+// reader). With none set the skeleton is read against kAtlas and mirrored in x
+// only, and each animation loops with a single run queued behind it.
+constexpr uint8_t kNoAtlas = 0x02;     // read without an atlas
+constexpr uint8_t kNoFlipX = 0x04;     // do not mirror in x
+constexpr uint8_t kFlipY = 0x08;       // mirror in y
+constexpr uint8_t kLoopQueued = 0x10;  // the queued entry loops, the one before it does not
+constexpr uint8_t kDelayQueued = 0x20; // the queued entry waits kQueueDelay seconds
+constexpr uint8_t kEmptyTrack = 0x40;  // queue on a cleared track, with no entry before
+
+// Longer than the first two steps of play() together, so that an entry queued
+// on an empty track is still waiting when the skeleton is posed.
+constexpr float kQueueDelay = 0.5f;
+
+bool isSet(uint8_t flags, uint8_t flag)
 {
+    return (flags & flag) != 0;
+}
+
+void play(const skel::SkeletonData& data, uint8_t flags)
+{
+    const bool loopQueued = isSet(flags, kLoopQueued);
+    const float delay = isSet(flags, kDelayQueued) ? kQueueDelay : 0.0f;
     skel::Skeleton skeleton(data);
-    skeleton.flipX = true;
+    skeleton.flipX = !isSet(flags, kNoFlipX);
+    skeleton.flipY = isSet(flags, kFlipY);
     skeleton.updateWorldTransform();
     skel::AnimationStateData stateData(data);
     skel::AnimationState state(stateData);
@@ -30,8 +54,11 @@
         ++fired;
     });
     for (const skel::Animation& animation : data.getAnimations()) {
-        state.setAnimation(0, animation.name, true);
-        state.addAnimation(0, animation.name, false, 0.0f);
+        if (isSet(flags, kEmptyTrack))
+            state.clearTrack(0);
+        else
+            state.setAnimation(0, animation.name, !loopQueued);
+        state.addAnimation(0, animation.name, loopQueued, delay);
         for (float step : {0.0f, 0.3f, 1.7f, 1000.0f}) {
             state.update(step);
             state.apply(skeleton);
@@ -61,9 +88,9 @@
         return 0;
     }
     auto atlas = skel::Atlas::parse(kAtlas, "");
-    skel::SkeletonJson reader(atlas.get());
+    skel::SkeletonJson reader(isSet(data[0], kNoAtlas) ? nullptr : atlas.get());
     auto skeleton = reader.readSkeletonData(text);
     if (skeleton != nullptr)
-        play(*skeleton);
+        play(*skeleton, data[0]);
     return 0;
 }
